When the current language carries a region, such as "en-US", and a strings container only has the plain "en", the player gets the container's first language, which may be unrelated. A container without the exact name should use the closest more general name it has, such as "zh-Hant" and then "zh" for "zh-Hant-TW", with '-' or '_' as separator. Exact matches and the first-language last resort should stay.

SelectLanguage starts with the first entry of the container as its choice and replaces it only when an entry's language equals m_Language. There is nothing between those two outcomes. A container with the entries "de" and "en", asked for "en-US", therefore gives the German table, although the English one is right there and is almost certainly what the user wants. The comparison is not at fault, because the names really do differ. What is missing is a second attempt under a more general name.

I want to keep the exact comparison and repeat it with a shortened name. A small helper in the anonymous namespace cuts the last part of the name together with its '-' or '_', and SelectLanguage goes through the entries again until something matches or no name is left. For "en-US" the names tried are "en-US" and then "en", so the container above now gives "en". For "zh-Hant-TW" they are "zh-Hant-TW", "zh-Hant" and "zh", so a container with "en" and "zh" gives "zh" where it gives "en" today. Matching entries by a common prefix would be shorter to write, but it would accept unrelated names that merely begin alike, and the order of the entries would decide between "zh" and "zh-Hant".

I could instead shorten the name in SetLanguage, before it is stored, but that is worse. One container may have "en-US" while another has only "en", so the decision belongs to each container. It would also change what GetLanguage reports. With the search in SelectLanguage, m_Language is only read, and each container gets the best match it can offer.

A few edge cases shape the loop. The full name has to be tried once even when it is empty, because today an empty m_Language matches an entry whose language is empty, and that should not change. That is why I use a do-while loop. A shortened name that comes out empty, as for "-US" or for plain "fr", must end the search, otherwise it could pick an unnamed entry by accident. The helper always returns a shorter name or an empty one, so the loop ends. The first entry remains the last resort, and the remark about ReadStringsContainer refusing a container without languages still justifies calling front().

SetLanguage still returns true in every case, but its comment says that SelectLanguage falls back to the first entry, which is no longer the whole story, so I reword it. The header's remarks on both functions also mention only the exact name and the first language, and they deserve the same rewording separately. A test should load a container with "de" and "en" and check that "en-US" and "en_US" both give the English text, that an "en-US" entry wins over an "en" entry placed before it, and that "fr-CA" still gives the German text.

@@ -24,6 +24,20 @@
 {
 // The one not-found text, shared by every caller.
 char16_t s_NotFound[256];
+
+// The language name without its last part: "zh-Hant-TW" gives "zh-Hant", then "zh". Empty when there is no
+// part to cut, or nothing in front of it.
+lk::String<char, 88> GetBroaderLanguage(const lk::String<char, 88>& language)
+{
+    size_t end = language.Length();
+    while (end > 0 && language[end - 1] != '-' && language[end - 1] != '_')
+        --end;
+    lk::String<char, 88> broader;
+    // The separator at end - 1 is cut as well.
+    if (end > 1)
+        broader.AssignCount(language.c_str(), end - 1);
+    return broader;
+}
 } // namespace
 
 // The debug level is read once, so a later change of it does not reach this factory's tracing.
@@ -176,8 +190,8 @@
             }
         }
     }
-    // True even when no container has the language, since SelectLanguage then falls back to the
-    // first entry.
+    // True even when no container has the language, since SelectLanguage then falls back to a
+    // broader name of it or, failing that, to the first entry.
     return true;
 }
 
@@ -202,17 +216,26 @@
 
 StringTable CStringsFactory::SelectLanguage(const LoadedContainer& container) const
 {
+    const StringsContainerEntry* selected = nullptr;
+    // The full name is looked for first, even an empty one; after it only names that still have
+    // some text, so that a cut name never picks an unnamed entry.
+    lk::String<char, 88> wanted = m_Language;
+    do
+    {
+        for (const StringsContainerEntry& entry : container.entries)
+        {
+            if (entry.language.Equals(wanted))
+            {
+                selected = &entry;
+                break;
+            }
+        }
+        wanted = GetBroaderLanguage(wanted);
+    } while (selected == nullptr && !wanted.IsEmpty());
     // There is a first entry to fall back on, because ReadStringsContainer refuses a container
     // without languages.
-    const StringsContainerEntry* selected = &container.entries.front();
-    for (const StringsContainerEntry& entry : container.entries)
-    {
-        if (entry.language.Equals(m_Language))
-        {
-            selected = &entry;
-            break;
-        }
-    }
+    if (selected == nullptr)
+        selected = &container.entries.front();
     StringTable table;
     // A selected language of size 0 gives an empty table, so its ids are then looked for in older
     // tables.
